A channel call copies its CANlib handle out of the registry and then uses it unprotected. If another thread closes the channel meanwhile, or calls closeLib and initializeLib, CANlib may give the same number to a newly opened channel. The late call then sends on, reconfigures or closes a channel that is not its own. A channel call must only ever reach the channel it was made for. channelClose and a successful closeLib should return only when calls using the closed channels have ended. A channelClose that loses to another close should get BACKEND_ERR_NO_CHANNEL. A waiting receive must still end at once.

The registry today maps a back-end handle to a bare CanHandle, and be::WithChannel passes each call a copy of that integer. From then on nothing connects the call to the channel. The registry can forget the entry and CANlib can close the handle, yet the copy still looks usable to the lambda that holds it.

That matters because a CANlib handle is only a number. The CANlib declarations say that canOpenChannel returns a value of zero or more, but they do not promise that a closed number is never given out again. I assume that reuse is possible, and probably usual. The back-end's own handles do not have this problem, because their counter never repeats a value. The weakness is therefore in the gap between looking up the handle and calling CANlib.

channelClose shows it most clearly. Suppose back-end handle 7 stands for CANlib handle 4, and two threads call channelClose(7). Both look up 4. The first thread's close succeeds, and a third thread then opens a channel, for which CANlib returns 4 again and the registry assigns 8. The second thread now calls close on 4, which succeeds and closes the channel behind handle 8. The result of Remove(7) is ignored, so the second thread returns BACKEND_OK while handle 8 is dead.

With the new code the same sequence ends differently. The first closer holds handleLifecycle while it closes CANlib handle 4, removes handle 7 and retires the record. The second closer gets the mutex afterwards, sees that its record is retired, and returns BACKEND_ERR_NO_CHANNEL without calling CANlib. Handle 8 stays open. If the second thread calls close today before the number is reused, it probably gets BACKEND_ERR_CHANNEL_CLOSE, so the result for the losing thread changes. The new result is the accurate one, since the handle no longer names a channel.

The other calls have the same gap. A channelSendMessage(7) that has copied 4 and is then descheduled can write its frame on whichever channel owns 4 when it resumes. In the same way channelSetParam can change a bit rate and channelStop can take a stranger off bus. Removing the registry entry before calling close would not help, because the copy has already been taken.

The obvious remedy is a lock per channel held across each CANlib call, but it breaks two promises of this back-end. A receive that waits must not block a send on the same channel, and closing the channel must end that receive. With an exclusive lock the send would wait for the receive. Even with a shared lock, channelClose could not reach canClose until the receive's time-out had passed.

So I count calls instead of excluding them. The registry keeps a shared pointer to an OpenChannel, which holds the CANlib handle, the number of calls in progress and a retired flag. CallOnChannel counts a call in, runs it and counts it out through ChannelCall's destructor. Any number of calls overlap freely, and the record's lock is held only while the count changes, not during a CANlib call.

The order inside channelClose is what makes this work. It calls canClose first, which ends a waiting canReadWait, and only then calls Retire, which refuses new calls and waits for the count to reach zero. A call that slips in between the two finds a closed number and gets an error from CANlib. The number cannot belong to anyone else yet, because channelOpen needs handleLifecycle to call canOpenChannel and the closer still holds it. Once Retire returns, no call holds the number and CANlib may reuse it safely.

Closing after marking the channel retired would also be possible, but then a failed canClose would have to undo the mark, and calls made in the meantime would have been refused for no reason. With close first, a failure returns BACKEND_ERR_CHANNEL_CLOSE with the record, the registry entry and the count untouched, so the caller can try again as today. channelClose must also stay on be::WithChannel rather than CallOnChannel. If it counted itself as a call in progress, Retire would wait for it for ever.

closeLib needs the same care, because canUnloadLibrary closes every handle at once and the next initializeLib starts a session whose numbers may repeat. After a successful unload, RetireChannels empties the registry and retires every open record before closeLib returns. HandleRegistry offers no way to walk its entries, so I keep the records in openChannels as well, guarded by handleLifecycle. When the unload fails nothing is retired and the channels stay usable.

Waiting in closeLib relies on canUnloadLibrary ending a canReadWait in the way canClose does. The declarations say that it closes every handle, and that canClose ends such a wait at once, so this probably holds, but a test should confirm it. If it did not hold, closeLib would last until the receive's time-out. That is the one assumption about CANlib that I want checked explicitly.

initializeLib holds handleLifecycle from dropping the old devices until the new list is set, and channelOpen takes the mutex before it looks the device up. A channelOpen that overlaps a restart therefore picks its CANlib channel index from the same list that is current when it opens. The lock order is the library's lifecycle lock first and handleLifecycle second. channelOpen and channelClose take only the second, and the calls that Retire waits for take neither, so there is no cycle.

Lifetime also needs thought, because the record contains the mutex and the condition variable that EndCall uses. The call holds its own shared pointer until it has returned, so removing the registry entry cannot destroy the record under it. EndCall notifies while it still holds the record's lock, and the closer has its own reference too. The wait uses a predicate, so a spurious wake-up does no harm.

A test should start a receive with a long time-out, close the channel from another thread, and check that the receive returns BACKEND_ERR_RECEIVE promptly and that channelClose returns BACKEND_OK. The same test with closeLib covers the unload. A second test should race two closes of one handle against repeated opens, and check that exactly one close returns BACKEND_OK, the other BACKEND_ERR_NO_CHANNEL, and that each newly opened channel still answers channelGetStatus. A third should make canClose fail once and check that the handle still works and closes on the next attempt.

@@ -1,6 +1,12 @@
 // The sixteen exports of Canlibgate and its process-wide device list and channel registry.
 #include <array>
+#include <condition_variable>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kinetra/backend/BackendSupport.h"
 #include "kinetra/backend/CanBackendExports.h"
@@ -60,12 +66,85 @@
     std::vector<DeviceChannels> devices_;
 };
 
+// An open channel: its CANlib handle, and how many calls are using that handle now. CANlib may give
+// the number of a closed handle to the next channel it opens, so a number is free for reuse only
+// when no call holds it any more. Calls keep the record by shared pointer; it outlives its place in
+// the registry until the last of them has returned.
+class OpenChannel {
+  public:
+    explicit OpenChannel(CanHandle canlibHandle) : canlibHandle_(canlibHandle) {}
+
+    CanHandle CanlibHandle() const { return canlibHandle_; }
+    // Counts a call in. False once the channel is retired: the CANlib handle is then no longer this
+    // channel's, and the caller must not use it.
+    bool BeginCall() {
+        std::lock_guard guard(lock_);
+        if (retired_) {
+            return false;
+        }
+        ++calls_;
+        return true;
+    }
+    // Counts a call out that BeginCall counted in.
+    void EndCall() {
+        std::lock_guard guard(lock_);
+        --calls_;
+        if (calls_ == 0) {
+            idle_.notify_all();
+        }
+    }
+    bool Retired() const {
+        std::lock_guard guard(lock_);
+        return retired_;
+    }
+    // Lets no further call begin and waits for the calls in progress. Only for a channel whose
+    // CANlib handle is closed already: CANlib then ends a canReadWait on it and refuses the other
+    // calls, so the wait is short.
+    void Retire() {
+        std::unique_lock guard(lock_);
+        retired_ = true;
+        idle_.wait(guard, [this] { return calls_ == 0; });
+    }
+
+  private:
+    const CanHandle canlibHandle_;
+    mutable std::mutex lock_;
+    std::condition_variable idle_;
+    int calls_ = 0;
+    bool retired_ = false;
+};
+
+// One call in progress on an open channel, counted out when it goes out of scope.
+class ChannelCall {
+  public:
+    explicit ChannelCall(OpenChannel& channel) : channel_(channel), begun_(channel.BeginCall()) {}
+    ~ChannelCall() {
+        if (begun_) {
+            channel_.EndCall();
+        }
+    }
+    ChannelCall(const ChannelCall&) = delete;
+    ChannelCall& operator=(const ChannelCall&) = delete;
+
+    bool Begun() const { return begun_; }
+
+  private:
+    OpenChannel& channel_;
+    const bool begun_;
+};
+
 // All back-end state lives in one process-wide object, which every export reaches through Gate().
 struct Canlibgate {
     be::LibraryState state;
     be::AdapterFunctions<CanlibApi> canlib;
     DeviceList devices;
-    be::HandleRegistry<CanHandle> channels;
+    be::HandleRegistry<std::shared_ptr<OpenChannel>> channels;
+    // Held while CANlib gives out handles or takes them back, until no call uses a handle that was
+    // taken back. Where state.Lifecycle() is held too, that one is taken first. The calls that use
+    // an open channel never take it, so Retire may wait for them under it.
+    std::mutex handleLifecycle;
+    // The records of all channels CANlib has open; guarded by handleLifecycle.
+    std::vector<std::shared_ptr<OpenChannel>> openChannels;
 };
 
 Canlibgate& Gate() {
@@ -136,6 +215,31 @@
     return true;
 }
 
+// Runs call with the CANlib handle of a registered channel, counted as a call in progress, so that
+// the handle's number cannot pass to another channel before call returns. The checks and their
+// order are those of be::WithChannel; a channel retired since the look-up is no channel either.
+template <typename Call>
+int CallOnChannel(int handle, bool pointersGiven, Call&& call) {
+    return be::WithChannel(Gate(), handle, pointersGiven,
+                           [&call](const std::shared_ptr<OpenChannel>& channel) -> int {
+                               const ChannelCall inProgress(*channel);
+                               if (!inProgress.Begun()) {
+                                   return be::BACKEND_ERR_NO_CHANNEL;
+                               }
+                               return call(channel->CanlibHandle());
+                           });
+}
+
+// Forgets every channel of a CANlib session that has ended and waits for the calls still using one.
+// The caller holds handleLifecycle.
+void RetireChannels(Canlibgate& gate) {
+    gate.channels.Clear();
+    for (const std::shared_ptr<OpenChannel>& channel : gate.openChannels) {
+        channel->Retire();
+    }
+    gate.openChannels.clear();
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,11 +250,13 @@
         if (!BindAdapter(gate)) {
             return be::BACKEND_ERR_LIBRARY_OPEN;
         }
-        // The old devices and channel handles are dropped before CANlib starts again, so no
-        // earlier handle reaches a CANlib handle of the new session. Handle numbers keep counting,
-        // so old and new handles never collide.
+        // Held to the end, so a channelOpen on another thread sees the devices of one session only.
+        std::lock_guard guard(gate.handleLifecycle);
+        // The old devices and channel handles are dropped before CANlib starts again, and no call
+        // on an old channel is left, so no earlier handle reaches a CANlib handle of the new
+        // session. Handle numbers keep counting, so old and new handles never collide.
         gate.devices.Set({});
-        gate.channels.Clear();
+        RetireChannels(gate);
         // Its result is not examined; only the channel reads below decide whether initialisation
         // fails.
         Canlib().initializeLibrary();
@@ -173,7 +279,15 @@
 BACKEND_API int closeLib() {
     // When CANlib cannot unload, the back-end stays initialised and usable.
     return be::CloseOnce(Gate().state, []() -> int {
-        return Canlib().unloadLibrary() == kCanOk ? be::BACKEND_OK : be::BACKEND_ERR_LIBRARY_UNLOAD;
+        Canlibgate& gate = Gate();
+        std::lock_guard guard(gate.handleLifecycle);
+        if (Canlib().unloadLibrary() != kCanOk) {
+            return be::BACKEND_ERR_LIBRARY_UNLOAD;
+        }
+        // The unload closed every CANlib handle, which ends the receives that wait. Once the calls
+        // in progress have returned, the next session may use the same handle numbers.
+        RetireChannels(gate);
+        return be::BACKEND_OK;
     });
 }
 
@@ -241,7 +355,11 @@
     if (const int checked = be::CheckCall(Gate().state, handle != nullptr); checked != be::BACKEND_OK) {
         return checked;
     }
-    const std::optional<DeviceChannels> channels = Gate().devices.Find(device);
+    Canlibgate& gate = Gate();
+    // Taken before the look-up, so the CANlib channel index belongs to the session that opens it.
+    // It also keeps canOpenChannel from reusing a handle number that a close is still clearing.
+    std::lock_guard guard(gate.handleLifecycle);
+    const std::optional<DeviceChannels> channels = gate.devices.Find(device);
     if (!channels) {
         return be::BACKEND_ERR_NO_DEVICE;
     }
@@ -256,21 +374,23 @@
     if (opened < 0) {
         return be::BACKEND_ERR_CHANNEL_OPEN;
     }
-    const std::optional<int> assigned = Gate().channels.Add(opened);
+    const auto record = std::make_shared<OpenChannel>(opened);
+    const std::optional<int> assigned = gate.channels.Add(record);
     // If the registry gives no handle, the CANlib channel is closed again so it is not left open
     // with nothing that can reach it.
     if (!assigned) {
         Canlib().close(opened);
         return be::BACKEND_ERR_CHANNEL_OPEN;
     }
+    gate.openChannels.push_back(record);
     *handle = *assigned;
     return be::BACKEND_OK;
 }
 
 BACKEND_API int channelSetParam(int handle, int id, unsigned* value) {
-    // WithChannel looks up the handle and runs the lambda with the CANlib handle copied out. true
-    // means there is no pointer to check.
-    return be::WithChannel(Gate(), handle, true, [id, value](CanHandle channel) -> int {
+    // CallOnChannel looks up the handle and runs the lambda with the CANlib handle, which stays this
+    // channel's until the lambda returns. true means there is no pointer to check.
+    return CallOnChannel(handle, true, [id, value](CanHandle channel) -> int {
         // CheckBitRateWrite runs before *value is used as an index into kCanlibgateBitRates.
         if (const int checked = be::CheckBitRateWrite(id, value); checked != be::BACKEND_OK) {
             return checked;
@@ -282,7 +402,7 @@
 }
 
 BACKEND_API int channelGetParam(int handle, int id, unsigned* value) {
-    return be::WithChannel(Gate(), handle, true, [id, value](CanHandle channel) -> int {
+    return CallOnChannel(handle, true, [id, value](CanHandle channel) -> int {
         long bitRate = 0;
         // Only the bit rate is wanted, so the other bus-parameter outputs are passed as null.
         if (Canlib().getBusParams(channel, &bitRate, nullptr, nullptr, nullptr, nullptr, nullptr) != kCanOk) {
@@ -294,7 +414,7 @@
 }
 
 BACKEND_API int channelGetStatus(int handle, unsigned* status) {
-    return be::WithChannel(Gate(), handle, status != nullptr, [status](CanHandle channel) -> int {
+    return CallOnChannel(handle, status != nullptr, [status](CanHandle channel) -> int {
         *status = 0;
         unsigned long flags = 0;
         if (Canlib().readStatus(channel, &flags) != kCanOk) {
@@ -306,31 +426,45 @@
 }
 
 BACKEND_API int channelStart(int handle) {
-    return be::WithChannel(Gate(), handle, true, [](CanHandle channel) -> int {
+    return CallOnChannel(handle, true, [](CanHandle channel) -> int {
         return Canlib().busOn(channel) == kCanOk ? be::BACKEND_OK : be::BACKEND_ERR_CHANNEL_START;
     });
 }
 
 BACKEND_API int channelStop(int handle) {
-    return be::WithChannel(Gate(), handle, true, [](CanHandle channel) -> int {
+    return CallOnChannel(handle, true, [](CanHandle channel) -> int {
         return Canlib().busOff(channel) == kCanOk ? be::BACKEND_OK : be::BACKEND_ERR_CHANNEL_STOP;
     });
 }
 
 BACKEND_API int channelClose(int handle) {
-    return be::WithChannel(Gate(), handle, true, [handle](CanHandle channel) -> int {
-        // On failure the handle stays registered, so the caller can try closing it again.
-        if (Canlib().close(channel) != kCanOk) {
-            return be::BACKEND_ERR_CHANNEL_CLOSE;
-        }
-        // Closed, whether or not an initializeLib on another thread forgot the handle meanwhile.
-        Gate().channels.Remove(handle);
-        return be::BACKEND_OK;
-    });
+    // Not CallOnChannel: Retire waits for the calls in progress, and this one must not be among them.
+    return be::WithChannel(
+        Gate(), handle, true, [handle](const std::shared_ptr<OpenChannel>& channel) -> int {
+            Canlibgate& gate = Gate();
+            std::lock_guard guard(gate.handleLifecycle);
+            // Another channelClose or a closeLib may have closed the channel since the look-up. Its
+            // CANlib handle may be another channel's by now, so it is not closed a second time.
+            if (channel->Retired()) {
+                return be::BACKEND_ERR_NO_CHANNEL;
+            }
+            // On failure the handle stays registered, so the caller can try closing it again.
+            if (Canlib().close(channel->CanlibHandle()) != kCanOk) {
+                return be::BACKEND_ERR_CHANNEL_CLOSE;
+            }
+            gate.channels.Remove(handle);
+            std::erase(gate.openChannels, channel);
+            // The close has ended a receive that waits. CANlib can give the number out again only
+            // after the lock is released, when no call holds it any more.
+            channel->Retire();
+            return be::BACKEND_OK;
+        });
 }
 
 BACKEND_API int channelReceiveMessage(int handle, int timeoutMs, be::ChannelMessage* frame) {
-    return be::WithChannel(Gate(), handle, frame != nullptr, [timeoutMs, frame](CanHandle channel) -> int {
+    // A receive that waits is a call in progress too. It delays no other call on the channel, and
+    // channelClose ends it through CANlib before waiting for it.
+    return CallOnChannel(handle, frame != nullptr, [timeoutMs, frame](CanHandle channel) -> int {
         long id = 0;
         std::uint8_t data[64] = {};  // room for whatever length CANlib reports; at most 8 are used
         unsigned dlc = 0;
@@ -347,7 +481,7 @@
 }
 
 BACKEND_API int channelSendMessage(int handle, int /*timeoutMs*/, be::ChannelMessage* frame) {
-    return be::WithChannel(Gate(), handle, frame != nullptr, [frame](CanHandle channel) -> int {
+    return CallOnChannel(handle, frame != nullptr, [frame](CanHandle channel) -> int {
         // ToCanlibWrite picks the format and bounds the length, so canWrite never gets more bytes
         // than write.data holds.
         CanlibWrite write = ToCanlibWrite(*frame);
